The single-position pass of the function-character repair puts a function character into the top sentence even when the character already there has a higher dictionary weight, which spoils a good top. A present character that weighs at least as much should stay, and the search should go on.

In the second loop of `repair_weak_spans_with_function_chars`, a position is passed over in three cases: a heavy word holds it, `best_function_char` finds nothing, or the character found equals the one already there. Otherwise the function character goes in and the stage ends. Its value `v` is handed to `apply_top_span_repair`, but it is never weighed against the present character. So the loop knows which function character is best for the syllable, but not whether it is better than what the sentence already has.

The missing fact is the present character's own weight for that syllable. `best_exact_weight_for_text` answers this for a key, a text and a character count, so I ask it with the key of the single syllable and a count of 1. I do this in the loop rather than inside `best_function_char`, because that function's answer is about the best function character, and the two-character pass probably relies on it in that form. I also add no margin. `v` probably includes bonuses on top of the bare dictionary weight, so the comparison already leans towards the function character, and a margin would block repairs that are wanted today.

Suppose the present character weighs 1500 and the best function character has the value 900. Today the function character replaces it and the stage returns. With the comparison, 1500 >= 900 holds, the character stays, and the loop moves to the next position. If the present character weighs 600, the replacement happens as before. At exactly 900 the present character stays, since a tie gives no reason to alter the sentence.

When the present character is not found among the syllable's exact entries, there is no weight to defend it, so the replacement still goes ahead. A caller can notice one further effect: since a kept character no longer ends the search, a later position in the same sentence can now be repaired. A test should pin down a heavier present character, a lighter one, the tie, and a sentence where the first position is kept and a later one is repaired.

@@ -170,6 +170,19 @@
   if (r > 0) move_display_candidate(e, r, 0);
 }
 
+namespace {
+
+// Whether the character the top has at syllable `p` weighs at least `value`, the value of the
+// function character that would replace it. A character that is no exact entry of its syllable has
+// no weight to set against the value and does not hold its place.
+bool present_char_holds(const TkxRankingServices& e, TkxPageFrame& frame, const TkxTopSpans& top, std::int32_t p,
+                        std::int32_t value) {
+  std::int32_t w = 0;
+  return best_exact_weight_for_text(e, query_span_key(frame, p, 1), top.text(p, 1), 1, w) && w >= value;
+}
+
+}  // namespace
+
 void repair_weak_spans_with_function_chars(const TkxRankingServices& e, TkxPageFrame& frame) {
   const std::int32_t n = frame.syllable_count;
   // best_function_char dereferences the provider without a check of its own, so a null one has to
@@ -192,8 +205,10 @@
     if (top.inside_heavy_exact_word(s, 1)) continue;
     std::u16string r;
     std::int32_t v = 0;
-    // When the best character is the one already there, the search goes on to the next position.
+    // When the best character is the one already there, or the one there weighs as much or more, the
+    // search goes on to the next position.
     if (!top.best_function_char(s, true, r, v) || r == top.text(s, 1)) continue;
+    if (present_char_holds(e, frame, top, s, v)) continue;
     apply_top_span_repair(e, frame, top.replaced(s, 1, r), v);
     return;
   }
